The hint tests do not check the detail text when address and type, contact and task, or any three of the four required values are missing. For a form with missing values, the dialog's own detail label is compared only with a one-line sentence. Cover those combinations, and check that a list of several missing items reaches the dialog whole, so a wording mistake there does not slip through.

The table of cases pairs four form values with the detail that missing_required_detail should return, where an empty string counts as missing. Among the two-value mixes it lists task and type, address and task, and contact and type, and then it goes straight to all four. Address and type, contact and task, and the four ways to miss three values have no row. The hint could therefore drop an item, swap two items or use the wrong heading in one of these mixes, and the table would still pass.

The expected texts follow from the neighbouring rows. Task and type gets the plain heading, while a mix that includes the address or the contact gets LIST_WITH_SLA. The items keep the order address, contact, task, type. Any three of the four values include the address or the contact, so all four triples take LIST_WITH_SLA. This is worth a short comment, because a reader might otherwise look for a triple with the plain heading. Whether the production code follows the same rule for these mixes is an inference from the existing rows, but a very probable one.

The second gap is in the dialog itself. The check on the shown hint compares detail with a single sentence about the task name, which has no line break and no indented item. The label could lose the breaks or show just the first item, and that comparison would not notice. I want one run of show_missing_required with several values missing, reading forensicsHintDetail while the dialog is open. It needs just one queued answer, and the call count confirms that one dialog came up.

I could generate the sixteen combinations in a loop and compute the expected text, but that would repeat the production rule inside the test and could repeat its mistakes too. Written-out rows match the present style, and the case name in each row identifies a failure. For the same reason, the dialog check compares with the spelled-out list and not with the result of missing_required_detail, since a shared error would then pass. I build that expected text as a QString first, which keeps the comparison between two plain strings.

Take a form with the address and type filled in, but contact and task empty. Today no row has these values, so a result with the plain heading goes unnoticed. With the new row the text must be LIST_WITH_SLA, then CONTACT_LINE, a line break and TASK_LINE. For the dialog, take a form where just the contact "c" is filled in. The label must then hold LIST_WITH_SLA followed by URL_LINE, TASK_LINE and TYPE_LINE with a break between each two, and the call must return false. No production code has to change for any of this.

@@ -64,6 +64,17 @@
          QStringLiteral("请补充以下必填项后再提交：\n") + TASK_LINE + "\n" + TYPE_LINE},
         {"address and task", {"", c, "", k}, LIST_WITH_SLA + URL_LINE + "\n" + TASK_LINE},
         {"contact and type", {u, "", t, ""}, LIST_WITH_SLA + CONTACT_LINE + "\n" + TYPE_LINE},
+        {"address and type", {"", c, t, ""}, LIST_WITH_SLA + URL_LINE + "\n" + TYPE_LINE},
+        {"contact and task", {u, "", "", k}, LIST_WITH_SLA + CONTACT_LINE + "\n" + TASK_LINE},
+        // Any three values include the address or the contact, so the plain heading never applies.
+        {"address, contact and task", {"", "", "", k},
+         LIST_WITH_SLA + URL_LINE + "\n" + CONTACT_LINE + "\n" + TASK_LINE},
+        {"address, contact and type", {"", "", t, ""},
+         LIST_WITH_SLA + URL_LINE + "\n" + CONTACT_LINE + "\n" + TYPE_LINE},
+        {"address, task and type", {"", c, "", ""},
+         LIST_WITH_SLA + URL_LINE + "\n" + TASK_LINE + "\n" + TYPE_LINE},
+        {"contact, task and type", {u, "", "", ""},
+         LIST_WITH_SLA + CONTACT_LINE + "\n" + TASK_LINE + "\n" + TYPE_LINE},
         {"all four", {"", "", "", ""},
          LIST_WITH_SLA + URL_LINE + "\n" + CONTACT_LINE + "\n" + TASK_LINE + "\n" + TYPE_LINE},
     };
@@ -116,6 +127,25 @@
     }
 }
 
+// The run above shows a detail of one line. A list must reach the label whole too, with its line
+// breaks and the indent of each item, or the user learns of only some of the missing values.
+TEST(JudicialForensicsHint, ShownDetailKeepsTheWholeList)
+{
+    FakePrompter prompter;
+    QString detail;
+    prompter.answer_dialog([&](QDialog& dialog) {
+        detail = label_text(dialog, "forensicsHintDetail");
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    // Only the contact is filled in, so the list has three items.
+    EXPECT_FALSE(JudicialForensicsFormHintDialog::show_missing_required(
+        nullptr, {QString(), QStringLiteral("c"), QString(), QString()}));
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    const QString expected = LIST_WITH_SLA + URL_LINE + "\n" + TASK_LINE + "\n" + TYPE_LINE;
+    EXPECT_EQ(detail, expected);
+}
+
 // Built without arguments, the dialog shows a general headline and an empty detail, unlike the run
 // above, which passes both.
 TEST(JudicialForensicsHint, DefaultTextsAndLayout)
